The link announces modem calls to its listeners: a new dial, its outcome with the modem's last answer, a fallen carrier and a lost port. No test listens to any of these, so an announcement that is missing, repeated or sent too early would go unnoticed while the link's own fields still look right. Please have the tests check what a listener is told when a dial stays busy, connects, is cancelled, reuses the call that is up or replaces it, and when a call ends by a hang-up, a drop or the port going away.

SerialLink has four signals about calls and the port: discagemIniciada, discagemConcluida, chamadaEncerrada and portaPerdida. Listeners learn from them that a call began, how the dial ended, that the carrier fell and that the port is gone. The dial and port tests I am about to touch read fields such as Portadora, LabFone and ModemEmUso after a run, together with the writes of the fake port. None of them connects to these four signals.

That leaves a real hole, because a field read after the run shows only the final state. An announcement made twice, or made before the state is settled, ends in exactly the same fields. A listener that keeps a record of calls would be wrong, and the suite would still pass.

I want one recorder that lives beside the fixture in a test. CallLog connects to the four signals and keeps the begun dials, the outcomes, the answers, a count of fallen carriers and a count of lost ports. Its connections hang on a QObject member, so they go away with the log. The log is declared after the LinkFixture in each test and is therefore destroyed before the link.

QSignalSpy is the obvious alternative, but I prefer the recorder for two reasons. A spy for discagemConcluida stores a SerialLink::Discagem inside a QVariant, and each test would have to unpack it. A spy also cannot look at the link while the signal is being raised, and for portaPerdida that moment is what matters.

The header promises that outside a request ModemEmUso is already clear when portaPerdida is raised, and that the port is closed. The present test of a port lost during a call ends by checking that ModemEmUso is false, which says nothing about the moment of the signal. CallLog copies port.isOpen() and ModemEmUso inside the slot. The test then expects a closed port, and a ModemEmUso equal to request: true while a read runs, false between requests.

The busy dial is a good example of what slips through. Suppose the link raised discagemIniciada for each of the three attempts. The present closing lines find ModemEmUso false and LabFone empty, and they pass. With the log, begun would hold "Poço: 01133334444" three times where a single entry is expected, so the test fails. The header describes Falhou as three attempts without CONNECT, so one dial covers all three. I place the check after FalhaDiscagem, so that it also catches a second outcome announced by the report.

The second example is the reused call. After the same number is requested again, the present lines only check the outcome, that nothing was written and that again.endedAt equals r.endedAt, and a needless announcement changes neither the outcome nor the writes and takes no time on the virtual clock. The new lines expect begun to hold just "X: 12345", outcomes just "Conectado", answers just "CONNECT 9600", and no fallen carrier. After the dial to 999, begun gains "Y: 999", the answers gain "CONNECT", and the carrier count becomes 1.

I do not assert the order between the fall of the old carrier and the start of the new dial. The header does not say which comes first when one call replaces another, and a test should not fix a detail that nobody has promised. For the same reason I record no clock times: the header does not say at which millisecond each signal is raised. Separate lists and counters state what is promised without more.

The cancelled dial needs similar care. Its outcome must be Cancelado and no carrier may be reported as fallen, since none was up, even though DTR does drop there. What the answer text holds after a cancel is less clear, because the modem has said nothing to the dial. I leave the answer unchecked in that test and compare only begun, outcomes and the carrier count.

The ways in which a connected call ends deserve tests of their own. A hang-up through DesligaLinha must report the end once, and a second DesligaLinha must add nothing. For VerificaModem there are two rows. A silent modem means the call is still up, so the count stays 0. An OK means the call has dropped, so the count becomes 1 and stays 1 when VerificaModem is called again. I keep the two rows on separate fixtures, so that a command left pending by the silent modem cannot affect the other case.

In these new tests I bring up a real call instead of setting Portadora by hand. The header speaks of the carrier of a connected call, and the link may well keep more state than that one flag. A small helper, callUp, answers a dial to 555 with CONNECT 9600 and says whether the outcome was Conectado. The test of the port lost during a call sets up exactly this today, so it can use the helper, and its condition on the outcome stays the same.

Two further cases separate a lost port from a lost call. On a direct line there is no call, so dropping DTR and then losing the port twice must count two lost ports, no fallen carrier and no dial. With a call up, losing the port and dialling the same number again must count as a new call. That gives two entries in begun, two outcomes, one fallen carrier and one lost port, with the port opened twice. A link that took the second dial for a reuse would fail there.

Outcomes are kept as names, not as enum values. A failing QCOMPARE on two QStringList objects then shows text that can be read, and the expected values look like the other string lists in these tests. The switch in outcomeName has no default label, so a compiler with the usual warnings can point out a Discagem value that is added later and has no name there.

Nothing in the program changes, and the expectations rest on the header's description of the signals plus values these tests already check, such as BUSY as the last status or 12345 as the cleaned telephone. The part I infer is that a reused call raises neither dial signal. The header speaks of a new dial and keeps a member, m_discagemNova, for a dial that is a new call, so this is probably how the link behaves. The existing checks of fields, writes and times stay beside the new ones, because they cover the line itself and the signals cover what others are told.

@@ -50,6 +50,67 @@
         rs.moveFirst();
     }
 };
+
+QString outcomeName(SerialLink::Discagem outcome)
+{
+    switch (outcome) {
+    case SerialLink::Discagem::Conectado:
+        return QStringLiteral("Conectado");
+    case SerialLink::Discagem::Falhou:
+        return QStringLiteral("Falhou");
+    case SerialLink::Discagem::Cancelado:
+        return QStringLiteral("Cancelado");
+    case SerialLink::Discagem::SemFone:
+        return QStringLiteral("SemFone");
+    }
+    return QStringLiteral("?");
+}
+
+// What the link tells its listeners about modem calls and about the port. Declared after the
+// fixture, so that it goes first; its connections end with the context object.
+struct CallLog
+{
+    QStringList begun;    // "controller: telephone" of each new dial
+    QStringList outcomes; // the outcome of each dial that ended
+    QStringList answers;  // the modem's last answer, given with each outcome
+    int dropped = 0;      // calls whose carrier fell
+    int portsLost = 0;
+    // The state a listener meets at the moment the port is reported lost.
+    bool openWhenLost = false;
+    bool inUseWhenLost = false;
+    QObject context;
+
+    explicit CallLog(LinkFixture &f)
+    {
+        QObject::connect(&f.link, &SerialLink::discagemIniciada, &context,
+                         [this](const QString &localizacao, const QString &fone) {
+                             begun << QStringLiteral("%1: %2").arg(localizacao, fone);
+                         });
+        QObject::connect(&f.link, &SerialLink::discagemConcluida, &context,
+                         [this](SerialLink::Discagem outcome, const QString &resposta) {
+                             outcomes << outcomeName(outcome);
+                             answers << resposta;
+                         });
+        QObject::connect(&f.link, &SerialLink::chamadaEncerrada, &context, [this] { ++dropped; });
+        QObject::connect(&f.link, &SerialLink::portaPerdida, &context, [this, &f] {
+            ++portsLost;
+            openWhenLost = f.port.isOpen();
+            inUseWhenLost = f.link.ModemEmUso;
+        });
+    }
+};
+
+// Dials 555 with a modem that connects, and says whether the call is up. The responder stays
+// installed and answers nothing but a dial.
+bool callUp(LinkFixture &f)
+{
+    f.port.setResponder([](FakeSerialPort &p, const QByteArray &w) {
+        if (w.startsWith("DT"))
+            p.deliver("CONNECT 9600\r\n", 100);
+    });
+    const auto r = f.run(f.link.ConectaModem(modem(QStringLiteral("555")), QStringLiteral("Poço")));
+    return r.value == std::optional<SerialLink::Discagem>(SerialLink::Discagem::Conectado);
+}
 
 } // namespace
 
@@ -479,6 +540,7 @@
     void busyThreeTimesFailsTheDial()
     {
         LinkFixture f;
+        CallLog calls(f);
         f.link.IniModem = QStringLiteral("ATX3");
         // Only the dial is answered. The echo command gets no reply, and the dial still follows
         // after its fixed 1000 ms.
@@ -512,6 +574,12 @@
                  QStringList{QStringLiteral("Não foi possível se conectar com o Modem ")});
         QVERIFY(!f.link.ModemEmUso);
         QVERIFY(f.link.LabFone.isEmpty());
+        // For a listener the three attempts are one dial, and FalhaDiscagem does not end it a
+        // second time. The number, stored as "0 11 3333,4444", is told without spaces and comma.
+        QCOMPARE(calls.begun, QStringList{QStringLiteral("Poço: 01133334444")});
+        QCOMPARE(calls.outcomes, QStringList{QStringLiteral("Falhou")});
+        QCOMPARE(calls.answers, QStringList{QStringLiteral("BUSY")});
+        QCOMPARE(calls.dropped, 0);
     }
 
     // Three dials on one link: a first call, the same number again, and another number. What the
@@ -519,6 +587,7 @@
     void dialPanelsAndTheCallKept()
     {
         LinkFixture f;
+        CallLog calls(f);
         QStringList panelTexts;
         connect(&f.panels, &StatusPanels::changed, this, [&](const QString &key) {
             const QString text = f.panels.text(key);
@@ -554,6 +623,11 @@
         // The end time is the clock's own, so an equal value shows that reusing the call took no
         // time.
         QCOMPARE(again.endedAt, r.endedAt);
+        // Listeners heard of the first dial only: the call kept is not a new one.
+        QCOMPARE(calls.begun, QStringList{QStringLiteral("X: 12345")});
+        QCOMPARE(calls.outcomes, QStringList{QStringLiteral("Conectado")});
+        QCOMPARE(calls.answers, QStringList{QStringLiteral("CONNECT 9600")});
+        QCOMPARE(calls.dropped, 0);
 
         // Another number: hang up, 2 s, open again, dial.
         f.port.setResponder([](FakeSerialPort &p, const QByteArray &w) {
@@ -570,6 +644,11 @@
                                             QStringLiteral("%1 DP999<CR>").arg(t0 + 4000)}));
         QCOMPARE(f.port.openCount(), 2);
         QCOMPARE(f.link.LabFone, QStringLiteral("999"));
+        // The first call ended once, and the second was told as a call of its own.
+        QCOMPARE(calls.dropped, 1);
+        QCOMPARE(calls.begun, (QStringList{"X: 12345", "Y: 999"}));
+        QCOMPARE(calls.outcomes, (QStringList{"Conectado", "Conectado"}));
+        QCOMPARE(calls.answers, (QStringList{"CONNECT 9600", "CONNECT"}));
     }
 
     // A cancel is told apart from a failed dial: the result is Cancelado, no failure is reported
@@ -577,6 +656,7 @@
     void cancelDuringDialEndsWithoutFailure()
     {
         LinkFixture f;
+        CallLog calls(f);
         f.clock.callAfter(3200, nullptr, [&] { f.cycle.cancelado = true; });
         const auto r = f.run(f.link.ConectaModem(modem(QStringLiteral("555")), QStringLiteral("Poço")));
         QCOMPARE(r.value, std::optional<SerialLink::Discagem>(SerialLink::Discagem::Cancelado));
@@ -591,6 +671,10 @@
         QVERIFY(f.cycle.only(QStringLiteral("falha: ")).isEmpty());
         QCOMPARE(f.count("DT555\r"), 1);
         QVERIFY(!f.link.Portadora);
+        // The dial ends for its listeners too. DTR dropped, but no call was up that could end.
+        QCOMPARE(calls.begun, QStringList{QStringLiteral("Poço: 555")});
+        QCOMPARE(calls.outcomes, QStringList{QStringLiteral("Cancelado")});
+        QCOMPARE(calls.dropped, 0);
     }
 
     // A device the user may not open gets the port message every time and,
@@ -813,12 +897,8 @@
     {
         QFETCH(bool, request);
         LinkFixture f;
-        f.port.setResponder([](FakeSerialPort &p, const QByteArray &w) {
-            if (w.startsWith("DT"))
-                p.deliver("CONNECT 9600\r\n", 100);
-        });
-        QCOMPARE(f.run(f.link.ConectaModem(modem(QStringLiteral("555")), QStringLiteral("Poço"))).value,
-                 std::optional<SerialLink::Discagem>(SerialLink::Discagem::Conectado));
+        CallLog calls(f);
+        QVERIFY(callUp(f));
         QVERIFY(f.panels.isVisible(QStringLiteral("FDesconectar")));
         // Set after the call is up, so the dial itself is the same in both rows.
         if (request)
@@ -846,6 +926,96 @@
         QVERIFY(!f.link.ModemEmUso);
         QCOMPARE(f.panels.text(QStringLiteral("StatusModem")), QStringLiteral("Caiu a última ligação"));
         QVERIFY(f.dialogs.done());
+        // The loss and the end of the call are told once each, also when VerificaModem finds the
+        // drop later. A listener meets a closed port, and outside a request a modem already free.
+        QCOMPARE(calls.portsLost, 1);
+        QCOMPARE(calls.dropped, 1);
+        QVERIFY(!calls.openWhenLost);
+        QCOMPARE(calls.inUseWhenLost, request);
+    }
+
+    // Hanging up ends the call that is up; hanging up again finds none to end.
+    void hangUpTellsTheEndOfTheCallOnce()
+    {
+        LinkFixture f;
+        CallLog calls(f);
+        QVERIFY(callUp(f));
+        QCOMPARE(calls.dropped, 0);
+        f.run(f.link.DesligaLinha());
+        QCOMPARE(calls.dropped, 1);
+        f.run(f.link.DesligaLinha());
+        QCOMPARE(calls.dropped, 1);
+        // The dial itself was over before the hang-up and is not told again.
+        QCOMPARE(calls.outcomes, QStringList{QStringLiteral("Conectado")});
+        QCOMPARE(calls.portsLost, 0);
+    }
+
+    void verificaModemTellsADroppedCall_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("silent modem: the call goes on") << "" << true << 0;
+        QTest::newRow("modem answers OK: the call ended") << "OK\r\n" << false << 1;
+    }
+
+    // Here the call was really dialled, so its end must reach the listeners when VerificaModem
+    // finds it dropped, and must not be told while the call is still up.
+    void verificaModemTellsADroppedCall()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, up);
+        QFETCH(int, dropped);
+        LinkFixture f;
+        CallLog calls(f);
+        QVERIFY(callUp(f));
+        if (!answer.isEmpty())
+            f.port.setResponder([&](FakeSerialPort &p, const QByteArray &w) {
+                if (w == "at\r")
+                    p.deliver(answer.toLatin1(), 50);
+            });
+        QCOMPARE(f.run(f.link.VerificaModem()).value, std::optional<bool>(up));
+        QCOMPARE(calls.dropped, dropped);
+        // Asking again about a call already found dropped tells nothing new.
+        if (!up) {
+            QCOMPARE(f.run(f.link.VerificaModem()).value, std::optional<bool>(false));
+            QCOMPARE(calls.dropped, dropped);
+        }
+    }
+
+    // The call went with the port, so the same number dialled afterwards is a new call and not the
+    // old one kept.
+    void sameNumberAfterALostPortIsANewCall()
+    {
+        LinkFixture f;
+        CallLog calls(f);
+        QVERIFY(callUp(f));
+        f.port.vanish();
+        QVERIFY(callUp(f));
+        QCOMPARE(f.port.openCount(), 2);
+        QCOMPARE(calls.begun, (QStringList{"Poço: 555", "Poço: 555"}));
+        QCOMPARE(calls.outcomes, (QStringList{"Conectado", "Conectado"}));
+        QCOMPARE(calls.dropped, 1);
+        QCOMPARE(calls.portsLost, 1);
+    }
+
+    // A direct line has no call: its port can be lost, each time anew, but no call ends with it.
+    void lostDirectPortEndsNoCall()
+    {
+        LinkFixture f;
+        CallLog calls(f);
+        f.run(f.link.ConectaDireto(direto(1)));
+        f.run(f.link.DesligaLinha()); // moves DTR only
+        for (int i = 1; i <= 2; ++i) {
+            f.run(f.link.ConectaDireto(direto(1)));
+            QVERIFY(f.port.isOpen());
+            f.port.vanish();
+            QCOMPARE(calls.portsLost, i);
+            QVERIFY(!calls.openWhenLost);
+        }
+        QCOMPARE(calls.dropped, 0);
+        QVERIFY(calls.begun.isEmpty());
+        QVERIFY(calls.outcomes.isEmpty());
     }
 
     // The port's path is looked up at every request: a station link made
